The round shapes do not quite close. On a cylinder, cone, sphere or capsule, the vertices where the circle ends should repeat those where it starts, but their positions differ by a rounding error. The bottom pole of a sphere or capsule is likewise a tiny circle instead of a point. Triangles that should share an edge therefore do not, and pixels can show through, most likely on large shapes. Please make vertices that stand for the same point have equal positions. Vertex counts, index order and winding should stay the same.

The round shapes all walk a circle with i running from 0 to segments inclusive, or, in Cone, with a pair of angles t0 and t1. The angle is 2 * Pi * i / segments, so the last step lands on a full turn. That step is meant to repeat the first one, but nothing in the code makes it do so. It only relies on the sine and cosine of 2 * Pi being those of 0.

In single precision that does not hold. The float nearest to 2 * Pi is slightly larger than the real value, and its sine is about 1.75e-7, not 0. The cosine does round to 1. Every seam therefore has two columns of vertices that agree in x and y but differ slightly in z.

Take Cylinder with 16 segments. At i = 0 the top vertex is (0.5, 0.5, 0). At i = 16 it is (0.5, 0.5, 8.7e-8) under the present lines. The quad that starts at the first column and the quad that ends at the last one should share an edge, yet their edges have different end points. A rasteriser only guarantees no gaps and no overlaps between triangles whose shared edge has identical end points, so a pixel on the seam can be missed by both.

The bottom pole has the same fault in a different form. Sphere and Capsule compute the ring radius as the sine of phi, and phi is Pi at the last ring. The sine of the float Pi is about -8.7e-8, so with radius 0.5 the bottom ring is a circle of radius about 4.4e-8. In Sphere(16, 10) its vertex at i = 0 has x of about -4.4e-8, and the one at i = 8 has x of about +4.4e-8. The last band uses one triangle per segment, each with its own pole vertex, so neighbouring triangles again meet along edges that do not match. The top pole is fine, because the sine of 0 is exactly 0.

These differences are tiny on a unit shape, but the shapes are scaled by a size when they are drawn, and the error scales with them. It matters for the mesh itself too: any check that pairs up edges by position has to use a tolerance, although the shapes are meant to be closed solids.

The fix belongs where the directions are computed, not in a later pass. I could weld vertices that lie within some tolerance before the mesh is moved out, but that needs a tolerance, and it has to respect vertices that coincide on purpose with different normals, such as a cap's rim and the side it meets. Reusing the first column's indices for the last one would also close the seam, but it changes the vertex count and every index after it. Making the last step compute the same direction as the first keeps the layout as it is.

So I want one function, Around, that answers the horizontal unit direction for a step out of a number of steps, and treats the final step as step 0. Cap, Cylinder, Cone and the two ring-based shapes all take their directions from it. The closing vertex then comes from the same arithmetic on the same input as the opening one, and is equal by construction. For the 16-segment cylinder, the top vertex at i = 16 becomes (0.5, 0.5, 0), exactly like the one at i = 0.

Sphere and Capsule contain the same ring loop and the same choice between triangles and quads, apart from the stretch and the number of the last ring. Fixing the pole in both copies would leave two places to keep in step, so I move the shared work into the Builder. SphereRing adds one ring of vertices, and Band joins two rings. A small Ring struct carries the indices together with a flag that says whether the ring is a pole.

SphereRing sets the radius to 0 when the step is 0 or equals rings, and otherwise uses the sine of phi as before. The height stays the cosine of phi, which is -1 at the bottom. In Sphere(16, 10) all 17 vertices of the last ring then sit at (0, -0.5, 0) with the normal (0, -1, 0). Adding the height as a vector with zero x and z also turns any negative zero from the multiplication into a plain zero.

Band reads the pole flag where the loops now compare r with 1 and with the last ring. If the upper ring is a pole, it emits the triangle from the upper vertex to two lower ones; if the lower ring is a pole, it emits the triangle with two upper vertices; otherwise it emits the quad. The upper test comes first, just as r == 1 does today. In Capsule the last ring is r = rings + 1, which maps to k = rings, so passing k to SphereRing flags exactly the same ring as the present comparison. The corners are passed in the same order and the rings are added from top to bottom, so the index list keeps its order.

The capsule's equator needs no special care. Its two copies use the same k, so their positions are equal and only the stretch differs. The cosine of the float Pi / 2 is not exactly 0 either, so the equator sits a hair below y = 0, but both copies do so together and no gap comes of it.

Cone needs slightly more thought, because it also uses the angle halfway between t0 and t1 for the tip's normal. I ask Around for step 2 * i + 1 out of 2 * segments, which is that same halfway direction. An odd step can never equal the even total, so the closing rule does not interfere. The rounding may differ in the last bit from averaging the two angles, which is harmless for a normal that only serves lighting and the outward direction. The base vertices take Around(i) and Around(i + 1), so the last segment ends where the first begins. Their positions also match the cap's rim, which is built from the same directions at the same height.

Callers see no change in how they use the meshes. The program asks for shapes such as Cylinder(20), Sphere(16, 10), Capsule(16, 10) and, for particles, Sphere(6, 4), and each call keeps its vertex and index counts. Triangle still settles the winding from an outward direction, and moving vertices by about 1e-7 should not flip the sign of any dot product on a triangle with real area.

A test should pin this down without a tolerance. For each closed shape it can collect the directed edges of all triangles, keyed by the exact positions of their end points, and check that every edge is matched by exactly one edge running the other way. For the capsule the key has to include the stretch, since the two equator rings coincide in position. A low level of detail, such as Sphere(6, 4) or Capsule(6, 3), is worth including, because the odd ring count also exercises the rounding up to an even one. A second check can compare every vertex of the sphere's last ring with (0, -0.5, 0).

@@ -2,7 +2,8 @@
  * Generates vertices and 16-bit indices for unit shapes. Each shape function fills a local
  * Builder: it adds vertices, joins the indices it gets back into quads, triangles and caps, and
  * moves the finished mesh out with Take. Triangle settles the winding from an outward direction,
- * so the shape functions need not care which way round they list corners.
+ * so the shape functions need not care which way round they list corners. Vertices that stand for
+ * the same point of a shape have equal positions, so that no cracks show between its triangles.
  */
 #include "render/MeshBuilder.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using engine::math::Pi;
+
+// The horizontal unit direction after `step` of `steps` equal steps round the circle. The last
+// step gives exactly the first direction again: in floats the sine of 2 * Pi is not quite 0,
+// which would leave a shape's two edges slightly apart where it closes.
+Vec3 Around(int step, int steps) {
+    if (step == steps) step = 0;
+    float t = 2 * Pi * static_cast<float>(step) / static_cast<float>(steps);
+    return Vec3(std::cos(t), 0, std::sin(t));
+}
+
+// One ring of vertices by their indices; the last vertex lies where the first does.
+struct Ring {
+    std::vector<std::uint16_t> vertices;
+    bool pole = false;  // all the vertices lie at one point
+};
 
 class Builder {
 public:
@@ -58,9 +74,34 @@
         Vec3 n(0, up, 0);
         std::uint16_t centre = Vertex({0, y, 0}, n);
         for (int i = 0; i <= segments; ++i) {
-            float t = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
-            std::uint16_t v = Vertex({0.5f * std::cos(t), y, 0.5f * std::sin(t)}, n);
+            std::uint16_t v = Vertex(Around(i, segments) * 0.5f + Vec3(0, y, 0), n);
             if (i > 0) Triangle(centre, static_cast<std::uint16_t>(v - 1), v, n);
+        }
+    }
+    // Adds a ring of the sphere of radius 0.5, `step` of `rings` steps down from the top pole to
+    // the bottom one. A pole's radius is set, not computed: in floats the sine of Pi is not quite
+    // 0, which would open the bottom pole into a tiny circle.
+    Ring SphereRing(int segments, int step, int rings, float stretch = 0) {
+        Ring ring;
+        ring.pole = step == 0 || step == rings;
+        float phi = Pi * static_cast<float>(step) / static_cast<float>(rings);  // from the top
+        float radius = ring.pole ? 0.0f : std::sin(phi);
+        float height = std::cos(phi);
+        for (int i = 0; i <= segments; ++i) {
+            Vec3 n = Around(i, segments) * radius + Vec3(0, height, 0);
+            ring.vertices.push_back(Vertex(n * 0.5f, n, stretch));
+        }
+        return ring;
+    }
+    // Joins two neighbouring rings with equally many vertices. At a pole half of each quad would
+    // be empty, so a single triangle takes its place.
+    void Band(const Ring& upper, const Ring& lower) {
+        const auto& u = upper.vertices;
+        const auto& l = lower.vertices;
+        for (std::size_t i = 0; i + 1 < u.size(); ++i) {
+            if (upper.pole) Triangle(u[i], l[i], l[i + 1]);
+            else if (lower.pole) Triangle(u[i], l[i], u[i + 1]);
+            else Quad(u[i], l[i], l[i + 1], u[i + 1]);
         }
     }
     MeshData Take() { return std::move(_mesh); }
@@ -96,8 +137,7 @@
     Builder b;
     std::uint16_t previousTop = 0, previousBottom = 0;
     for (int i = 0; i <= segments; ++i) {
-        float t = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        Vec3 n(std::cos(t), 0, std::sin(t));
+        Vec3 n = Around(i, segments);
         std::uint16_t top = b.Vertex(n * 0.5f + Vec3(0, 0.5f, 0), n);
         std::uint16_t bottom = b.Vertex(n * 0.5f - Vec3(0, 0.5f, 0), n);
         if (i > 0) b.Quad(previousBottom, bottom, top, previousTop);
@@ -114,23 +154,11 @@
 // 16 segments and 10 rings give 288 triangles.
 MeshData MeshBuilder::Sphere(int segments, int rings) {
     Builder b;
-    std::vector<std::uint16_t> previous, current;
+    Ring previous;
     for (int r = 0; r <= rings; ++r) {
-        float phi = Pi * static_cast<float>(r) / static_cast<float>(rings);  // from the top
-        current.clear();
-        for (int i = 0; i <= segments; ++i) {
-            float t = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
-            Vec3 n(std::sin(phi) * std::cos(t), std::cos(phi), std::sin(phi) * std::sin(t));
-            current.push_back(b.Vertex(n * 0.5f, n));
-        }
-        if (r > 0) {
-            for (int i = 0; i < segments; ++i) {
-                if (r == 1) b.Triangle(previous[i], current[i], current[i + 1]);
-                else if (r == rings) b.Triangle(previous[i], current[i], previous[i + 1]);
-                else b.Quad(previous[i], current[i], current[i + 1], previous[i + 1]);
-            }
-        }
-        std::swap(previous, current);
+        Ring current = b.SphereRing(segments, r, rings);
+        if (r > 0) b.Band(previous, current);
+        previous = std::move(current);
     }
     return b.Take();
 }
@@ -138,17 +166,19 @@
 MeshData MeshBuilder::Cone(int segments) {
     Builder b;
     // The side's normal leans up by the slope: radius 0.5 over height 1.
+    const Vec3 lean(0, 0.5f, 0);
+    const Vec3 base(0, -0.5f, 0);
     for (int i = 0; i < segments; ++i) {
-        float t0 = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        float t1 = 2 * Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        float tm = 0.5f * (t0 + t1);
-        auto normal = [](float t) { return Vec3(std::cos(t), 0.5f, std::sin(t)); };
-        std::uint16_t a = b.Vertex({0.5f * std::cos(t0), -0.5f, 0.5f * std::sin(t0)}, normal(t0));
-        std::uint16_t c = b.Vertex({0.5f * std::cos(t1), -0.5f, 0.5f * std::sin(t1)}, normal(t1));
+        Vec3 from = Around(i, segments);
+        Vec3 to = Around(i + 1, segments);
+        // Half a segment on from `from`, counted in half segments.
+        Vec3 middle = Around(2 * i + 1, 2 * segments) + lean;
+        std::uint16_t a = b.Vertex(from * 0.5f + base, from + lean);
+        std::uint16_t c = b.Vertex(to * 0.5f + base, to + lean);
         // The tip is repeated for each segment because each needs its own normal there, taken
         // halfway between its two edges.
-        std::uint16_t tip = b.Vertex({0, 0.5f, 0}, normal(tm));
-        b.Triangle(a, c, tip, normal(tm));
+        std::uint16_t tip = b.Vertex({0, 0.5f, 0}, middle);
+        b.Triangle(a, c, tip, middle);
     }
     b.Cap(segments, -0.5f, -1);
     return b.Take();
@@ -157,7 +187,7 @@
 MeshData MeshBuilder::Capsule(int segments, int rings) {
     rings += rings % 2;
     Builder b;
-    std::vector<std::uint16_t> previous, current;
+    Ring previous;
     // Rings from the top pole to the bottom one; the equator comes twice, once for each
     // half, and the band between the two copies is the body.
     for (int r = 0; r <= rings + 1; ++r) {
@@ -165,21 +195,9 @@
         // with stretch -1, and r = 11 reaches the bottom pole at k = 10.
         int k = r <= rings / 2 ? r : r - 1;
         float stretch = r <= rings / 2 ? 1.0f : -1.0f;
-        float phi = Pi * static_cast<float>(k) / static_cast<float>(rings);
-        current.clear();
-        for (int i = 0; i <= segments; ++i) {
-            float t = 2 * Pi * static_cast<float>(i) / static_cast<float>(segments);
-            Vec3 n(std::sin(phi) * std::cos(t), std::cos(phi), std::sin(phi) * std::sin(t));
-            current.push_back(b.Vertex(n * 0.5f, n, stretch));
-        }
-        if (r > 0) {
-            for (int i = 0; i < segments; ++i) {
-                if (r == 1) b.Triangle(previous[i], current[i], current[i + 1]);
-                else if (r == rings + 1) b.Triangle(previous[i], current[i], previous[i + 1]);
-                else b.Quad(previous[i], current[i], current[i + 1], previous[i + 1]);
-            }
-        }
-        std::swap(previous, current);
+        Ring current = b.SphereRing(segments, k, rings, stretch);
+        if (r > 0) b.Band(previous, current);
+        previous = std::move(current);
     }
     return b.Take();
 }
